When the radio library refuses to open a session, the cell reader carries on as if it had one: it issues its queries and later closes a session that was never opened. A refused session should instead leave the reader idle until shutdown, with a warning giving the error code.

Run goes by a single flag, bound, which only says that BindEntries found the library's entries. When it is true, Run calls initialize_ and drops the HRESULT, then calls IssueQueries straight away. The same flag decides whether later rounds issue queries and whether deinitialize_(radio_) is called at the end. So finding the functions is treated as having a session, although initialize_ is the call that provides the handle and it can fail.

Suppose initialize_ returns E_FAIL, which is -2147467259 as a signed value. At present bound stays true, so the first round goes out on whatever radio_ holds, probably still null, and deinitialize_ receives the same handle at shutdown. With the result checked, Run logs one warning with that code, issues no queries and skips deinitialize_. If initialize_ returns S_OK, the first round, the later rounds and the closing call all happen as they do now.

I want the flag to describe the session rather than the binding, so I rename it to has_session and clear it when initialize_ fails. Testing radio_ for null would be weaker, because nothing promises that a failed call leaves the handle alone, whereas the HRESULT states the outcome. Returning from Run early would also work, but then the end of the function, which clears clock_, would have to be repeated. A reader with missing entries already sleeps until stop_ is set, and a refused session fits that path. I use SUCCEEDED rather than a comparison with S_OK, so that a non-negative result such as S_FALSE still counts as open.

The comment in the loop speaks of missing entries and has to cover the missing session too. A test should make RIL_Initialize fail, then check that no query and no RIL_Deinitialize call reaches the library and that deleting the reader still returns promptly. The successful case should still show exactly one RIL_Deinitialize call with the handle that was handed out.

@@ -115,13 +115,17 @@
   // The clock lives on this thread's stack, so clock_ is valid only while Run is active and is
   // cleared on the way out.
   clock_ = &clock;
-  const bool bound = BindEntries();
-  if (bound) {
+  // True only once the entries are bound and the radio has opened a session on radio_.
+  bool has_session = BindEntries();
+  if (has_session) {
     // The object's own address travels as user data and comes back in both callbacks. The queries
     // need radio_, so they follow this call.
-    initialize_(kRadioPort, &OnResult, &OnNotify, kNotificationClasses, reinterpret_cast<DWORD_PTR>(this), &radio_);
-    IssueQueries();
-  }
+    const HRESULT opened = initialize_(kRadioPort, &OnResult, &OnNotify, kNotificationClasses,
+                                       reinterpret_cast<DWORD_PTR>(this), &radio_);
+    has_session = SUCCEEDED(opened);
+    if (!has_session) LogWarningIfEnabled("RIL_Initialize had error code: %d", static_cast<int>(opened));
+  }
+  if (has_session) IssueQueries();
   const HANDLE handles[3] = {refresh_, notification_, stop_};
   const DWORD interval = static_cast<DWORD>(interval_ms_ & 0xFFFFFFFF);
   for (;;) {
@@ -131,14 +135,14 @@
     // Reset before the round is issued, so that an answer arriving during the round sets the event
     // again and is not lost.
     ResetEvent(handles[woken - WAIT_OBJECT_0]);
-    // Without the entries nothing signals the first two events, and the thread just sleeps until
-    // stop_.
-    if (bound) IssueQueries();
+    // Without the entries or a session nothing signals the first two events, and the thread just
+    // sleeps until stop_.
+    if (has_session) IssueQueries();
     // The pause is a wait on stop_, so shutdown does not have to sit out the interval. It also
     // catches a stop that the wait above passed over because a lower-numbered event was set too.
     if (WaitForSingleObject(stop_, interval) == WAIT_OBJECT_0) break;
   }
-  if (bound) deinitialize_(radio_);
+  if (has_session) deinitialize_(radio_);
   clock_ = nullptr;
 }
 
